The statistics-table tests promise more than they check. The refusal test says a faulty template leaves the table as it was, but compares a single column. A second fill of one table is checked only by its row count and its number of layers. Leftover texts, row kinds, notes or rejected values from an earlier fill, or a half-written refusal, would therefore pass unnoticed. Please make these tests compare the table's rows, row kinds and texts after a repeated or refused fill, check notes and rejected values after refills, and cover a template without its item column. Existing checks stay.

The fault here is in what the tests conclude, not in the fill they exercise. The comment above the refusal test says that a faulty template is refused and leaves the table as it was. The loop then puts the text "kept" into one column, sets `m_nRows` to 1, and afterwards compares only that column's `m_values`. The row count, the row kinds and the other columns are never looked at.

That matters because the faulty column is the one least likely to show damage. Suppose a fill reads a few rows, writes them into the neighbouring columns and then stops at `fail_at(ShiYangHZ.SYHSL, 26.1)`. Under the present lines the test passes as long as "kept" is still in the column at `at`. With the whole content compared, one stray text in another column or a changed `m_nRows` fails it.

The starting table is weak too: one text in one column does not resemble what a user has open. The realistic case is a table that is already filled, whose definition then turns out to be faulty. So I also fill a right template in each turn of the loop, give it the faulty expression and key of the first model's column, and require the refusal to leave that filled content alone.

The second fill in the test on rejected values has the same kind of gap. Its comment promises the same rows and no doubled layers, but the checks are a row count and a layer count of 3. A second fill with the right number of rows and wrong texts would pass, and so would one that forgot which value the gross-error test had taken out.

The outlier makes a concrete example. Specimen ZK3-7 of stratum 3 has a water content of 14.0. Today the test asks whether "14.0" occurs anywhere in the `TJ_HSL` column, so the text could stand beside the wrong specimen. The new lines find the row whose `TJ_TYBH` is "ZK3-7" and expect "14.0" and stratum "3" in exactly that row. After the second fill they ask `IsRejectedValue` again: true for ZK3-7 in the water content, false for ZK3-6 and false for the density.

The opposite direction needs a check as well. `IsRejectedValue` is documented as answering for the last fill. With `nRejectMethod` set back to 0 and the same table filled again, ZK3-7 must no longer be reported and the count in the stratum's block must be "8" instead of the "7" it has while one of the eight values is taken out. I do not pin the new mean: the eight values average 10.55, and its one-decimal text would rest on a rounding tie that this test is not about.

I want one comparison that all of these places share. `Content` holds the row count, the row kinds and the texts of each column; `contentOf` takes it from a model and `expectContent` compares a model with it, naming the column that differs. Repeating three or four expectations at each place would be shorter to begin with, but it is how single columns came to be checked in the first place.

For repeated fills, a fresh template is the natural yardstick. `expectRefillAsFresh` fills an unused template and the used table with the same choices and expects equal content, equal `m_notes` and the same number of layers in `TJ_HSL`. The alternative is to write out the expected texts for every choice, which would duplicate long lists and still cover only the columns someone thought of. The comparison alone cannot tell whether a fresh fill is right, so I keep the literal expectations already in the tests and add a few at the points that matter.

Shrinking a table is the most telling refill. The first table has 14 rows; with only ZK2 chosen and the raw values hidden, the result is 6 rows. Today that choice goes into a new template called `chosen`, so rows left behind from a larger fill could never appear. Now the 14-row table itself takes the choice and must equal `chosen`, with the first layer at 1.7 m. Then the full choice is filled again, and the original content must come back with that layer at 1.5 m.

The notes below a table carry the same risk, since they are a list on the model that a later fill has to replace. In the test on few specimens, the last part starts from a new template, so stale lines cannot show. I fill a table that names the three specimens of stratum 2, turn `bFewSamples` on and fill it again, expecting that line to be gone, then turn the option off and expect it back. The consolidated-shear test does the similar thing with boreholes: when ZK4 is no longer chosen, stratum 4 must leave both the rows and the notes.

A failed in-situ column differs from a refusal, because the fill succeeds and keeps the specimens' rows after one message. What is missing there is recovery. I restore the `TJ_BGJS` expression from a fresh template and fill the same model again; it must match a fresh fill, with "6.0", "2" and "2.6" at the head of that column. No further box is expected, so a repeated message would fail the test through `ScriptedBoxes`.

`FillStatisticsTable` is also documented to refuse a template without its item column, while the comment on this test speaks of the layer column alone. I rename the key of `TJ_XMMC` in a filled table and expect a refusal, an error text and unchanged content. I only require that the error is not empty, because the declared contract promises that it is set and says nothing of its wording for this case. The comment above the test then has to name both columns.

Some state stays out of the comparison on purpose. After a refusal I compare rows, kinds and texts, but not the notes or the running statistics of a column, and I leave the value flags out altogether. The interface says the model is unchanged, but the purpose here is the table a user reads, and I would rather not tie the tests to working state whose handling still has to be checked.

A shared helper has one practical drawback: a failure is reported at the helper's line. `expectRefillAsFresh` therefore takes a short text for `SCOPED_TRACE`, and the refusal loop traces the expression of its case. An `ASSERT` inside a helper ends just the helper, so the callers continue; their own lookups go through `value`, `mid` and `filter`, which tolerate a short list. The endless expression now runs twice, but each run stops at the step budget the test already sets.

@@ -98,6 +98,42 @@
   static QStringList values(const CTableModel& m, const char* key) {
     const int c = col(m, key);
     return c < 0 ? QStringList{QStringLiteral("<no column>")} : m.Column(c)->m_values;
+  }
+
+  // What a fill writes into a table: its rows with their kinds and texts.
+  struct Content {
+    qint32 rows = 0;
+    QVector<qint32> rowKinds;
+    QVector<QStringList> texts;  // of each column, from column 1
+  };
+  static Content contentOf(const CTableModel& m) {
+    Content content;
+    content.rows = m.m_nRows;
+    content.rowKinds = m.m_rowKinds;
+    for (int c = 1; c <= m.m_nColumns; ++c) content.texts.append(m.Column(c)->m_values);
+    return content;
+  }
+  static void expectContent(const CTableModel& m, const Content& expected) {
+    EXPECT_EQ(m.m_nRows, expected.rows);
+    EXPECT_EQ(m.m_rowKinds, expected.rowKinds);
+    ASSERT_EQ(m.m_nColumns, expected.texts.size());
+    for (int c = 1; c <= m.m_nColumns; ++c)
+      EXPECT_EQ(m.Column(c)->m_values, expected.texts.at(c - 1)) << "column " << m.Column(c)->m_strKey.toStdString();
+  }
+
+  // Fills `used`, a table that an earlier fill has written, with the present
+  // choices: it must come out as an unused template does.
+  void expectRefillAsFresh(CTableModel* used, const char* when) {
+    SCOPED_TRACE(when);
+    CTableModel fresh = statisticsTemplate();
+    QString error;
+    ASSERT_TRUE(FillStatisticsTable(&fresh, rows_, &db, fill, &error)) << error.toStdString();
+    ASSERT_TRUE(FillStatisticsTable(used, rows_, &db, fill, &error)) << error.toStdString();
+    expectContent(*used, contentOf(fresh));
+    EXPECT_EQ(used->m_notes, fresh.m_notes);
+    const int hsl = col(fresh, "TJ_HSL");
+    ASSERT_GT(hsl, 0);
+    EXPECT_EQ(StatisticsOf(*used->Column(hsl)).m_layers.size(), StatisticsOf(*fresh.Column(hsl)).m_layers.size());
   }
 
   ReadOnlyDatabase rows_;
@@ -154,6 +190,18 @@
   EXPECT_DOUBLE_EQ(StatisticsOf(*chosen.Column(col(chosen, "TJ_HSL"))).m_layers.value(0).m_dDepth, 1.7);
   EXPECT_EQ(StatisticsOf(*chosen.Column(col(chosen, "TJ_HSL"))).m_layers.value(0).m_nDepthFrom,
             CTuCeng::DepthOfSamples);
+
+  // The first table takes the same choice: its 14 rows give way to the six,
+  // and come back when everything is chosen again.
+  const Content whole = contentOf(m);
+  expectRefillAsFresh(&m, "ZK2 only, raw values hidden");
+  expectContent(m, contentOf(chosen));
+  EXPECT_DOUBLE_EQ(StatisticsOf(*m.Column(col(m, "TJ_HSL"))).m_layers.value(0).m_dDepth, 1.7);
+  fill.boreholes.clear();
+  fill.hideRawData = false;
+  expectRefillAsFresh(&m, "all boreholes again");
+  expectContent(m, whole);
+  EXPECT_DOUBLE_EQ(StatisticsOf(*m.Column(col(m, "TJ_HSL"))).m_layers.value(0).m_dDepth, 1.5);
 }
 
 // A value that the gross-error test takes out keeps its cell and is found
@@ -178,12 +226,29 @@
   EXPECT_EQ(values(m, "TJ_TCBH").value(first), QStringLiteral("3"));
   EXPECT_EQ(values(m, "TJ_HSL").mid(first, 2), (QStringList{"10.1", "7"}));
   EXPECT_TRUE(values(m, "TJ_HSL").contains(QStringLiteral("14.0")));
-
-  // A second fill starts from empty columns: the same rows, no doubled layers.
+  // The value stands in the row of its own specimen.
+  const int outlier = static_cast<int>(values(m, "TJ_TYBH").indexOf(QStringLiteral("ZK3-7")));
+  ASSERT_GE(outlier, 0);
+  EXPECT_EQ(values(m, "TJ_HSL").value(outlier), QStringLiteral("14.0"));
+  EXPECT_EQ(values(m, "TJ_TCBH").value(outlier), QStringLiteral("3"));
+
+  // A second fill starts from empty columns: the same rows, no doubled
+  // layers, the same value taken out.
   const int rows = m.m_nRows;
+  const Content firstFill = contentOf(m);
   ASSERT_TRUE(FillStatisticsTable(&m, rows_, &db, fill, &error));
   EXPECT_EQ(m.m_nRows, rows);
   EXPECT_EQ(StatisticsOf(*m.Column(hsl)).m_layers.size(), 3);
+  expectContent(m, firstFill);
+  EXPECT_TRUE(IsRejectedValue(m, hsl, QStringLiteral("3"), QStringLiteral("ZK3-7")));
+  EXPECT_FALSE(IsRejectedValue(m, hsl, QStringLiteral("3"), QStringLiteral("ZK3-6")));
+  EXPECT_FALSE(IsRejectedValue(m, md, QStringLiteral("3"), QStringLiteral("ZK3-7")));
+
+  // Filled once more without the test, the table counts all eight values.
+  fill.options.nRejectMethod = 0;
+  expectRefillAsFresh(&m, "no gross-error test");
+  EXPECT_FALSE(IsRejectedValue(m, hsl, QStringLiteral("3"), QStringLiteral("ZK3-7")));
+  EXPECT_EQ(values(m, "TJ_HSL").value(first + 1), QStringLiteral("8"));
 }
 
 // What the statistics leave without values is said, by stratum, column and
@@ -243,6 +308,20 @@
   QString error, note;
   ASSERT_TRUE(FillStatisticsTable(&m, rows_, &db, fill, &error, &note));
   EXPECT_FALSE(note.contains(QStringLiteral("只有"))) << note.toStdString();
+
+  // The notes below a table are those of its last fill: the line on the
+  // three specimens goes when they are counted and returns when not.
+  const QString three = QStringLiteral("只有3个试样");
+  fill.options.bFewSamples = 0;
+  CTableModel used = statisticsTemplate();
+  ASSERT_TRUE(FillStatisticsTable(&used, rows_, &db, fill, &error)) << error.toStdString();
+  EXPECT_FALSE(used.m_notes.filter(three).isEmpty());
+  fill.options.bFewSamples = 1;
+  expectRefillAsFresh(&used, "few specimens counted");
+  EXPECT_TRUE(used.m_notes.filter(three).isEmpty());
+  fill.options.bFewSamples = 0;
+  expectRefillAsFresh(&used, "few specimens not counted");
+  EXPECT_FALSE(used.m_notes.filter(three).isEmpty());
 }
 
 // The c and φ columns read the quick shear; a stratum tested by
@@ -263,10 +342,17 @@
   EXPECT_TRUE(note.contains(QStringLiteral("4层只有固结快剪成果"))) << note.toStdString();
   EXPECT_TRUE(note.contains(caption + QStringLiteral("、"))) << caption.toStdString() << "\n" << note.toStdString();
   EXPECT_FALSE(note.contains(QStringLiteral("2层只有"))) << "stratum 2 has its quick shear";
+
+  // The same table without borehole ZK4: stratum 4 leaves the rows and notes.
+  EXPECT_TRUE(values(m, "TJ_TCBH").contains(QStringLiteral("4")));
+  fill.boreholes = QStringList{QStringLiteral("ZK1"), QStringLiteral("ZK2")};
+  expectRefillAsFresh(&m, "without ZK4");
+  EXPECT_FALSE(values(m, "TJ_TCBH").contains(QStringLiteral("4")));
+  EXPECT_TRUE(m.m_notes.filter(QStringLiteral("4层只有固结快剪成果")).isEmpty());
 }
 
 // A template whose expression is not one value of the summary, or that
-// lacks its layer column, is refused and leaves the table as it was.
+// lacks its layer or item column, is refused and leaves the table as it was.
 TEST_F(StatisticsTableFill, FaultyTemplatesAreRefused) {
   ScriptedBoxes boxes;
   genfix::registerFailAt(rows_.handle());
@@ -288,10 +374,22 @@
     if (QLatin1String(c.key) == QLatin1String("TJ_TCBH")) m.Column(at)->m_strKey = QStringLiteral("TCBH");
     m.Column(at)->AddValue(QStringLiteral("kept"), 0);
     m.m_nRows = 1;
+    SCOPED_TRACE(c.sql);
+    const Content before = contentOf(m);
     QString error;
     EXPECT_FALSE(FillStatisticsTable(&m, rows_, &db, fill, &error)) << c.sql;
     EXPECT_TRUE(error.startsWith(StatisticsReadMessage())) << error.toStdString();
     EXPECT_EQ(m.Column(at)->m_values, QStringList{QStringLiteral("kept")});
+    expectContent(m, before);
+
+    // The same fault in a table that a right template has filled.
+    CTableModel filled = statisticsTemplate();
+    ASSERT_TRUE(FillStatisticsTable(&filled, rows_, &db, fill, &error)) << error.toStdString();
+    const Content good = contentOf(filled);
+    filled.Column(at)->m_strSql = m.Column(at)->m_strSql;
+    filled.Column(at)->m_strKey = m.Column(at)->m_strKey;
+    EXPECT_FALSE(FillStatisticsTable(&filled, rows_, &db, fill, &error));
+    expectContent(filled, good);
   }
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ShiYang")), 7);
 
@@ -303,6 +401,22 @@
   QString error;
   EXPECT_TRUE(FillStatisticsTable(&m, rows_, &db, fill, &error));
   EXPECT_EQ(values(m, "TJ_HSL").mid(0, 4), (QStringList{"25.3", "3", "26.5", "24.5"}));
+
+  // Its own column given back, the same table fills whole, without a message.
+  const int bgjs = col(m, "TJ_BGJS");
+  m.Column(bgjs)->m_strSql = statisticsTemplate().Column(bgjs)->m_strSql;
+  expectRefillAsFresh(&m, "in-situ column mended");
+  EXPECT_EQ(values(m, "TJ_BGJS").mid(0, 3), (QStringList{"6.0", "2", "2.6"}));
+
+  // Without its item column the filled table is refused and stays.
+  const Content whole = contentOf(m);
+  const int item = col(m, "TJ_XMMC");
+  ASSERT_GT(item, 0);
+  m.Column(item)->m_strKey = QStringLiteral("TJ_NoItem");
+  error.clear();
+  EXPECT_FALSE(FillStatisticsTable(&m, rows_, &db, fill, &error));
+  EXPECT_FALSE(error.isEmpty());
+  expectContent(m, whole);
 }
 
 TEST(StatisticsTableRoles, KindsOfTheInSituKeys) {
